Thin lines reach the span sink one pixel at a time, and a polygon row can arrive as several spans that touch. A horizontal line thus costs one sink call per pixel. Touching pixels of a row should arrive as one span, with the same pixels drawn.

The loop in CosmeticLine calls the sink with x and x + 1 for every step inside the box, even when many steps share a row. FillPolygon has a milder form of the same habit: it emits one span per pair of neighbouring crossings, although two filled pairs may meet at the same column. The sink is a std::function that takes a row and a column range, so it can already accept a longer run. The small pieces only add call overhead and whatever setup a sink does per span.

I want each routine to hold back a pending span and send it when the next piece does not continue it. Wrapping the sink in a merging adapter would add another indirect call per pixel, which is the cost I am trying to avoid. In CosmeticLine the pending span needs its row as well, and it has to grow at either end, because a line going left reaches smaller columns as k rises. The steps are already limited to the box along the major axis, so the pixels kept in one row are consecutive and min and max cannot bridge a gap. A steep line still gives one call per pixel, since each step is in a new row.

For the line from (0,0) to (5,2), fully inside the box, the rows are 0, 0, 1, 1, 2, and the present code makes five calls. The new code makes three: columns 0 to 1 in row 0, 2 to 3 in row 1, and 4 in row 2. For a winding fill with crossings at 0, 2, 5 and 8 and directions 1, 1, -1, -1, the running sums are 1, 2, 1, so today three spans go out: 0 to 2, 2 to 5 and 5 to 8, with exclusive ends. They become a single span from 0 to 8. With the alternate rule the middle part is unfilled, so 0 to 2 and 5 to 8 remain two spans.

An empty pending span must never reach the sink. EmitRow drops it for polygons, and CosmeticLine checks left < right itself, which also covers a line entirely outside the box. Only the grouping of calls changes, and within a row a leftward line now arrives as an ordinary left-to-right span. Tests should compare the pixel sets with the old ones, count the calls for both examples, and cover a leftward line, a clipped line and a polygon whose filled parts are separated by a gap.

@@ -174,15 +174,21 @@
     }
     std::sort(crossings.begin(), crossings.end());
     int inside = 0;
+    std::int64_t start = 0, end = 0;  // the span not yet sent; EmitRow drops it while empty
     for (std::size_t k = 0; k + 1 < crossings.size(); ++k) {
       // With winding set, downward edges add 1 and upward ones subtract 1, and a non-zero sum is
       // inside; otherwise an odd number of crossings is.
       inside += winding ? crossings[k].second : 1;
       const bool filled = winding ? inside != 0 : (inside & 1) != 0;
-      if (filled && crossings[k].first < crossings[k + 1].first) {
-        EmitRow(clip, y, crossings[k].first, crossings[k + 1].first, sink);
+      if (!filled || crossings[k].first == crossings[k + 1].first) continue;
+      // Filled parts that meet at a crossing go out as one span.
+      if (crossings[k].first != end) {
+        EmitRow(clip, y, start, end, sink);
+        start = crossings[k].first;
       }
-    }
+      end = crossings[k + 1].first;
+    }
+    EmitRow(clip, y, start, end, sink);
   }
 }
 
@@ -206,6 +212,8 @@
     k0 = std::max(k0, start - hi);
     k1 = std::min(k1, start - lo);
   }
+  // The span not yet sent: steps that stay in one row are gathered and go out together.
+  std::int64_t row = 0, left = 0, right = 0;
   for (std::int64_t k = k0; k <= k1; ++k) {
     // Rounds minor * k / major to the nearest integer, halves away from a. From (0,0) to (5,2) the
     // rows are 0, 0, 1, 1, 2. As each step is computed from k alone, a clipped line has the same
@@ -213,8 +221,17 @@
     const std::int64_t m = (2 * minor * k + major) / (2 * major);
     const std::int64_t x = x_major ? a.x + sx * k : a.x + sx * m;
     const std::int64_t y = x_major ? a.y + sy * m : a.y + sy * k;
-    if (y >= clip.top && y < clip.bottom && x >= clip.left && x < clip.right) sink(y, x, x + 1);
-  }
+    if (y < clip.top || y >= clip.bottom || x < clip.left || x >= clip.right) continue;
+    if (left < right && y == row) {
+      // A line going left grows the span at its left end.
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+    } else {
+      if (left < right) sink(row, left, right);
+      row = y, left = x, right = x + 1;
+    }
+  }
+  if (left < right) sink(row, left, right);
 }
 
 namespace {
